A window that answers WM_NCHITTEST with HTTRANSPARENT currently hides its own child windows from WindowFromPoint: a button inside a see-through container or overlay can never be found. An enabled see-through window should let the point reach its children first, and fall through to whatever lies behind when no child takes it. Otherwise, controls placed inside such containers cannot be hit by position.

HitChildren sends WM_NCHITTEST to each visible child whose screen rectangle contains the point, and on HTTRANSPARENT it goes straight to the next sibling. That `continue` comes before the recursive call, so nothing inside the transparent window is ever considered. The answer only speaks for the window that gives it, yet today it also removes the whole subtree. A container that wants empty space to be click-through while its controls stay live cannot be built.

Take a borderless container at screen (10,10)-(210,110) that answers HTTRANSPARENT, with an ordinary enabled button at (20,20)-(100,45) in its client area, which is (30,30)-(110,55) on screen. For the point (40,40), the present code skips the container and tries the siblings behind it; if there are none, it returns nullptr at that level. With the new code, the recursion into the container returns the button. For (150,90), which is over the container but not over the button, the recursion finds nothing and the search moves on to the siblings behind, exactly as it does now.

I keep the answer in a `transparent` flag and let the existing descent run for both kinds of window, so that only the final step differs: an opaque window returns itself, and a transparent one falls through to the next iteration. A separate recursive call in the transparent branch would duplicate the client-area test. Asking children before their parent would also work, but it would change the order of WM_NCHITTEST messages for every window, which this need does not justify. The one new side effect is that children of a transparent window now receive WM_NCHITTEST when the point is over them.

Two cases need care. A disabled child makes HitChildren return its `parent` argument, so a disabled button inside the transparent container makes the recursion return the container itself. Returning that would give the point to a window that has just declined it, so I treat that result as no hit and carry on behind. A disabled non-top-level window that is itself transparent keeps today's result: it is skipped along with its children, rather than handing the point to its parent. The lookup after the send has to happen before the style is read on the transparent path too, because the procedure may have destroyed the window; the flag is a plain value, so it is safe to use after the recursion.

A test should pin down the button and the empty-space points above, a disabled button inside the transparent container, a disabled transparent container with a sibling behind it, and a top-level transparent overlay with a live child. Mouse input probably picks its target through WindowFromPoint, so it should gain the same behaviour, but that still has to be checked.

@@ -89,7 +89,9 @@
   return out;
 }
 
-// The deepest window under pt among parent's children; NULL if none.
+// The deepest window under pt among parent's children; NULL if none. A window
+// that answers HTTRANSPARENT is never the result of its own hit test, but its
+// children can be. Returns parent itself when a disabled child is hit.
 HWND HitChildren(HWND parent, POINT pt) {
   Window *p = Get(parent);
   if (!p) return nullptr;
@@ -99,24 +101,29 @@
     if (!c || !(c->style & WS_VISIBLE)) continue;
     RECT r = ScreenRect(c);
     if (!PtInRect(&r, pt)) continue;
-    // The window decides for itself; answering HTTRANSPARENT passes the point on to the siblings
-    // behind it.
-    LRESULT ht = SendW(h, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    if (ht == HTTRANSPARENT) continue;
+    // The window decides for itself only; answering HTTRANSPARENT passes the point on to its
+    // children and then to the siblings behind it.
+    const bool transparent = SendW(h, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTTRANSPARENT;
     // Looked up again because the hit-test procedure may have destroyed the window.
     c = Get(h);
     if (!c) continue;
-    // A disabled child hands the point to its parent, while a disabled top-level window is still
-    // returned.
-    if ((c->style & WS_DISABLED) && !IsTopLevel(c)) return parent;
+    // A disabled child hands the point to its parent, or to the siblings behind it if it is
+    // transparent; its own children are not searched. A disabled top-level window is treated like
+    // an enabled one.
+    if ((c->style & WS_DISABLED) && !IsTopLevel(c)) {
+      if (transparent) continue;
+      return parent;
+    }
     RECT client = ClientScreenRect(c);
     // The search goes deeper only when the point is inside the client area; a point on the frame
-    // stops at h.
+    // concerns h alone.
     if (PtInRect(&client, pt)) {
       HWND deeper = HitChildren(h, pt);
-      if (deeper) return deeper;
+      // h comes back when one of its children is disabled. A transparent h has already declined
+      // the point, so that counts as no hit.
+      if (deeper && !(transparent && deeper == h)) return deeper;
     }
-    return h;
+    if (!transparent) return h;
   }
   return nullptr;
 }
